The test for copying a notification condition from a form checks the mail flags for creator and worker, but not the matching alert flags, the footer, the layout settings or the day span value. The form also gives the same flags and footer on every copy. A copy of the alert part alone could therefore overwrite the mail flags or the footer unnoticed. Please have the test check these values after a whole copy. It should also show, with changed form input, that an alert-only copy moves just the alert flags and that a later whole copy brings the mail flags and footer over.

`FormSource` stands in for a condition typed into a form, and `CopyFrom` reads it. Its four flag getters return literals: true for the creator and false for the worker, once for the mail part and once for the alert part. `GetFooter` returns the literal "bye". The comment above the flags says that creator and worker differ on purpose, so that a copy which mixes them up is noticed. That holds only where the test looks at the result, and after the whole copy the flag checks cover `IsCreatorNotified` and `IsWorkerNotified` alone.

The alert pair is thus supplied but not verified. Suppose `CopyFrom` stored the result of `GetInternalWorker` as the creator's alert flag and the reverse. The form gives true and false, so the condition would end up with false and true, and the present checks would still pass. With `IsInternalCreatorNotified` expected true and `IsInternalWorkerNotified` expected false, the same mistake fails at once. The footer, the event, URL, record and record comment settings and the day span value are in a similar position: the form supplies them and the condition has getters for them, so I compare them in the same place.

The second weakness is in the alert-only copy. The header describes `internalOnly` as copying the alert part only. The form's flags cannot change between two copies, so when `CopyFrom(form, true)` runs, the condition already holds the mail flags that the form would give. If the copy wrongly wrote the creator's mail flag, it would write true over true. The test shows that the UIDs stay and that an empty subject does not matter, but it cannot notice a flag or footer that leaks from one part to the other.

To make such a leak visible, the form has to give different values the second time. I turn the flags and the footer into members of `FormSource` that start with today's values. That is how `name`, `type` and `subject` already work there, so a test simply assigns what it needs. A second source class with the opposite literals would repeat the whole interface for five values, and a constructor with four booleans would be hard to read at the call. The comment about creator and worker needs rewording, because the difference becomes a default that a test can change.

Before the alert-only copy I flip all four flags and set the footer to "later". Under the documented rule the alert flags become false for the creator and true for the worker, while the mail flags stay true and false and the footer stays "bye". If the copy also took the mail flags, `IsCreatorNotified` would turn false and the check would fail. This input distinguishes both directions: an alert part that is not copied fails as clearly as a mail part that is.

An alert-only copy that leaves the mail part alone says nothing about whether a whole copy can switch a mail flag off again. A copy that only ever turned flags on would pass the first whole copy, since the creator starts from a new condition. So after the two refused copies I give the form a single plain address again and copy everything once more. The code must be 0, the creator's mail flag false, the worker's true and the footer "later".

I assert nothing about the flags directly after the refused copies. The header names the codes, 13897 for an empty subject and 13894 for a bad receiver, but it does not say whether a refused copy leaves the condition partly changed. The test should not settle that by accident. For the same reason I do not check the type or name after the alert-only copy, because the header does not say which part they belong to.

The event, URL, record, record comment and day span getters keep their literals. One comparison after the whole copy shows that they arrive, and making them adjustable too would add more members than this test needs. The duplicate checks at the end should not be affected, since the additional whole copy still carries the form's type 2 and they depend on the type. No product code has to change, because the expectations follow from what the header promises.

@@ -474,16 +474,17 @@
     int32_t GetFID() override { return 0; }
     HValue GetValue() override { return HValue(); }
     HString GetExpr() override { return HString(""); }
-    // Creator and worker differ on purpose, so a copy that mixes them up is noticed.
-    bool GetCreator() override { return true; }
-    bool GetWorker() override { return false; }
-    bool GetInternalCreator() override { return true; }
-    bool GetInternalWorker() override { return false; }
+    // Creator and worker differ unless a test sets them alike, so a copy that mixes them up is
+    // noticed.
+    bool GetCreator() override { return creator; }
+    bool GetWorker() override { return worker; }
+    bool GetInternalCreator() override { return internalCreator; }
+    bool GetInternalWorker() override { return internalWorker; }
     HVectorIterator* GetInternalUIDs() override { return Fresh(internal); }
     HVectorIterator* GetUIDs() override { return Fresh(uids); }
     HVectorIterator* GetAddresses() override { return Fresh(addresses); }
     HString GetSubject() override { return HString(subject.c_str()); }
-    HString GetFooter() override { return HString("bye"); }
+    HString GetFooter() override { return HString(footer.c_str()); }
     HVectorIterator* GetFIDs() override { return Fresh(fids); }
     int32_t GetEvent() override { return 1; }
     int32_t GetURL() override { return 1; }
@@ -495,6 +496,11 @@
     std::string name = "copied";
     int32_t type = 2;
     std::string subject = "%L";
+    std::string footer = "bye";
+    bool creator = true;
+    bool worker = false;
+    bool internalCreator = true;
+    bool internalWorker = false;
     Iterator internal, uids, addresses, fids;
 
 private:
@@ -518,6 +524,15 @@
     EXPECT_EQ(2, c->GetType());
     EXPECT_TRUE(c->IsCreatorNotified());
     EXPECT_FALSE(c->IsWorkerNotified());
+    EXPECT_TRUE(c->IsInternalCreatorNotified());
+    EXPECT_FALSE(c->IsInternalWorkerNotified());
+    // The layout of the mail comes along with its receivers.
+    EXPECT_STREQ("bye", c->GetFooter().GetText());
+    EXPECT_EQ(1, c->GetEvent());
+    EXPECT_EQ(1, c->GetURL());
+    EXPECT_EQ(0, c->GetRecord());
+    EXPECT_EQ(1, c->GetRecordComment());
+    EXPECT_EQ(2, c->GetDaySpanValue());
     // The form lists "All" twice; the copy adds entries under the usual rule and keeps one.
     EXPECT_EQ(1, c->GetInternalUIDs()->GetCount());
     EXPECT_EQ(2, c->GetUIDs()->GetCount());
@@ -532,7 +547,19 @@
     // An empty subject that a whole copy refuses. The copy of the alert part passes because it
     // does not look at the mail part, and the two UIDs stay.
     form.subject = "";
+    // The form now has the opposite flags in both parts and another footer. Of these, only the
+    // flags of the alert part may follow.
+    form.creator = false;
+    form.worker = true;
+    form.internalCreator = false;
+    form.internalWorker = true;
+    form.footer = "later";
     c->CopyFrom(form, true);
+    EXPECT_FALSE(c->IsInternalCreatorNotified());
+    EXPECT_TRUE(c->IsInternalWorkerNotified());
+    EXPECT_TRUE(c->IsCreatorNotified());
+    EXPECT_FALSE(c->IsWorkerNotified());
+    EXPECT_STREQ("bye", c->GetFooter().GetText());
     EXPECT_EQ(2, c->GetUIDs()->GetCount());
     // The whole copy checks the subject and the recipient limit.
     EXPECT_EQ(13897, Code([&] { c->CopyFrom(form, false); }));
@@ -540,6 +567,12 @@
     // Two receivers in one entry are refused in a copy with the same code as in AddAddress.
     form.addresses.values = {HValue("a@b.jp,c@d.jp")};
     EXPECT_EQ(13894, Code([&] { c->CopyFrom(form, false); }));
+    // With a single receiver in the entry the whole copy passes, and the mail part follows too.
+    form.addresses.values = {HValue("a@b.jp")};
+    EXPECT_EQ(0, Code([&] { c->CopyFrom(form, false); }));
+    EXPECT_FALSE(c->IsCreatorNotified());
+    EXPECT_TRUE(c->IsWorkerNotified());
+    EXPECT_STREQ("later", c->GetFooter().GetText());
 
     HObject* list = GetNotificationConditions(Inner());
     form.type = 0;
